Six tests in this file each declare a prompt and an empty reference list by hand before they prepare a text-to-image call. The prepared call only refers to those two values, so each test also has to keep them alive, and none of them says so. Two of the tests additionally repeat the step that fills in the attempt's values. Please have this set-up stated once, with the lifetime rule explained there, so that each test shows only the key and model it cares about. Every existing check must stay and keep its expected values.

Six tests prepare an `OpenAiCall` without sending it, and each opens with the same ceremony: a `prompt`, an empty `images` vector, then `prepare_openai_call` with five arguments. Three of those arguments are the same in substance every time. What differs is the key and the model, and these sit at the end of a long line where they are easy to overlook.

The two locals cannot simply be dropped by passing temporaries. `OpenAiCall` holds `image_paths` and `prompt` as const references, so whatever is passed must live as long as the call does. Today each test meets that rule by declaring named locals, but nothing at those places explains why they are needed. Somebody tidying one test could inline `"p"` into the argument list; it would compile, and the call would hold a dangling reference.

I put the set-up into one file-local function, `prepared_text_call`, which takes the `FakeRouteCall` plus an optional key and model. The prompt and the empty list become function-local statics. Ordinary locals would be wrong here, because the returned call would refer to objects destroyed on return. With statics the references stay valid for any caller, and the comment states the reason where the rule matters.

Both optional parameters default to `std::nullopt`, which is what the GIF test and the failure test pass explicitly today. The distinction between absent and empty has to survive, because the key and model test passes its `c.api_key` as an optional. Taking `const std::optional<std::string>&` and handing it on unchanged keeps an empty text an empty text. A plain string parameter would merge the two cases, so I rule that out.

The header test and the size test go one step further and call `prepare_openai_attempt` straight after the set-up. That pair gets its own function, `prepared_text_attempt`, built on the first one. It returns the local call by value, which is fine for a struct with reference members: construction from another object is allowed, only assignment is not. The references in the returned object still point at the statics and at the client owned by `t`.

I keep `prepare_openai_attempt_size` out of both functions. Only the size test needs it, and its comment there already says that the level, the normalized size and the permissions are read after the third step. Folding all three steps into one function would make the header test run a step it deliberately leaves out, and it would no longer show that the addresses and headers are settled without it. The explanation of the first two steps moves to the new function, while the remark about the blanks around the key stays next to the input it describes.

One input does change: the prompt. Four of the tests pass `"p"` and the other two pass `"白色背景上的陶瓷杯"`. I use the longer text everywhere, since it is also the default prompt of `FakeRouteCall::call`. The assertions next to these places compare the key, the model, the protocol, the format, the headers, the level and the failure, and none of them concerns the prompt. The set-up is documented as settling the output format, key, model, base address and protocol, so the prompt should have no influence on the expected values.

Take the header test, which passes `" sk-arg "` and no model. Under the present lines the call is prepared with `"p"` and the local vector, then `prepare_openai_attempt` runs, and the headers are expected to be `Authorization` with `Bearer sk-arg`. Under the new lines `prepared_text_attempt(t, " sk-arg ")` passes the same untrimmed key and an absent model through the same two functions in the same order, so the header is the same. Trimming remains the work of the code under test; the helper must not do any of it, or the check would prove nothing.

The catalogue test is the one that prepares twice on the same client. With the protocol set to `rozuza_image` and the key `sk-arg`, it expects `gpt-image-2`; after the protocol is cleared, the same key must give `gpt-image-1`. Both statements become `prepared_text_call(t, "sk-arg")`, which makes it plainer that the arguments are identical and that the protocol alone explains the difference. The helper stores nothing about the client between calls; its only lasting state is two constants, so the second preparation reads the request context afresh.

No new test is needed, because the existing assertions already exercise both functions with absent, empty and padded keys. What matters is that each assertion keeps its expected value and its position after the same steps. In the failure test, the marks in the request context must still be set before the call is prepared, and the call must stay non-const because `finish_failed_attempt` takes a mutable reference. The one remaining lifetime limit is the client: a prepared call must not outlive the `FakeRouteCall` it came from, and I say so in the comment.

@@ -48,6 +48,27 @@
   return n;
 }
 
+// A text-to-image call on the client of `t`, prepared but not sent. An absent key or model is
+// handed on as absent, an empty one as empty.
+OpenAiCall prepared_text_call(FakeRouteCall& t, const std::optional<std::string>& api_key = std::nullopt,
+                              const std::optional<std::string>& model = std::nullopt) {
+  // An OpenAiCall only refers to its prompt and its references. Both are static so that they
+  // outlive the returned call; the client is referred to as well, so the call must not outlive `t`.
+  static const std::string prompt = "白色背景上的陶瓷杯";
+  static const std::vector<fs::path> images;
+  return prepare_openai_call(*t.client, images, prompt, api_key, model);
+}
+
+// The same call one step further. Preparing runs in steps: prepare_openai_call settles key, model
+// and base address, and prepare_openai_attempt turns them into headers and endpoint addresses. The
+// third step, prepare_openai_attempt_size, is left to the test that needs it.
+OpenAiCall prepared_text_attempt(FakeRouteCall& t, const std::optional<std::string>& api_key = std::nullopt,
+                                 const std::optional<std::string>& model = std::nullopt) {
+  OpenAiCall call = prepared_text_call(t, api_key, model);
+  prepare_openai_attempt(call);
+  return call;
+}
+
 // ---- Values of the call -----------------------------------------------------
 
 TEST(OpenAiCallSetUp, KeyModelProtocolAndBaseAddressOfTheCall) {
@@ -86,9 +107,7 @@
     ImageRequestContext& context = t.client->request_context();
     context.protocol = c.context_protocol;
     context.base_url = c.context_base_url;
-    const std::string prompt = "白色背景上的陶瓷杯";
-    const std::vector<fs::path> images;
-    const OpenAiCall call = prepare_openai_call(*t.client, images, prompt, c.api_key, c.model);
+    const OpenAiCall call = prepared_text_call(t, c.api_key, c.model);
     EXPECT_EQ(call.request_api_key, c.key);
     EXPECT_EQ(call.request_model, c.request_model);
     EXPECT_EQ(call.request_protocol, c.protocol);
@@ -108,20 +127,18 @@
   // text model. Taking the first entry blindly would give "text-embed-3"; the expected pick is the
   // image model in second place.
   t.fake.script("/v1/models", {ProviderReply::model_list({"text-embed-3", "gpt-image-1"})});
-  const std::string prompt = "白色背景上的陶瓷杯";
-  const std::vector<fs::path> images;
 
   // The request's protocol overrides the client's "openai_image" route, so no lookup happens
   // although the client itself was built for the catalogue route. This half has to come first,
   // because the zero GET count below would no longer hold after the lookup.
   t.client->request_context().protocol = "rozuza_image";
-  EXPECT_EQ(prepare_openai_call(*t.client, images, prompt, "sk-arg", std::nullopt).request_model, "gpt-image-2");
+  EXPECT_EQ(prepared_text_call(t, "sk-arg").request_model, "gpt-image-2");
   EXPECT_EQ(t.fake.get_count(), 0u);
 
   // Clearing the protocol puts the same client back on its own "openai_image" route. The arguments
   // are those of the call above, so the protocol alone explains the different model.
   t.client->request_context().protocol.clear();
-  const OpenAiCall call = prepare_openai_call(*t.client, images, prompt, "sk-arg", std::nullopt);
+  const OpenAiCall call = prepared_text_call(t, "sk-arg");
   EXPECT_EQ(call.request_model, "gpt-image-1");
   // The count is asserted, not merely expected, because the next check indexes the first request.
   const std::vector<testing::ProviderRequest> gets = t.fake.received("/v1/models");
@@ -174,9 +191,7 @@
       s.gif_frame_count = c.frames;
       s.gif_frame_duration_ms = c.duration;
     });
-    const std::string prompt = "p";
-    const std::vector<fs::path> images;
-    const OpenAiCall call = prepare_openai_call(*t.client, images, prompt, std::nullopt, std::nullopt);
+    const OpenAiCall call = prepared_text_call(t);
     EXPECT_EQ(call.api_format, c.api_format);
     EXPECT_EQ(call.gif_fields, c.fields);
   }
@@ -219,14 +234,8 @@
     ImageRequestContext& context = t.client->request_context();
     context.base_url = c.base_url;
     context.generation_url = c.generation_url;
-    const std::string prompt = "p";
-    const std::vector<fs::path> images;
-    OpenAiCall call = prepare_openai_call(*t.client, images, prompt, " sk-arg ", std::nullopt);
-    // Preparing a call runs in steps: prepare_openai_call settles key, model and base address, and
-    // this step turns them into headers and endpoint addresses. That is why the checks below come
-    // after it. The blanks around " sk-arg " are already gone when the key enters the
-    // Authorization header.
-    prepare_openai_attempt(call);
+    // The blanks around " sk-arg " are already gone when the key enters the Authorization header.
+    const OpenAiCall call = prepared_text_attempt(t, " sk-arg ");
     EXPECT_EQ(call.headers, (net::Headers{{"Authorization", "Bearer sk-arg"}}));
     // The JSON variant is the plain header list plus a content type. The plain list must stay
     // without one, which the exact comparison above ensures.
@@ -281,10 +290,7 @@
     // goes in as an argument and thus takes precedence over the client's own.
     t.client->set_size(c.size);
     t.client->request_context().base_url = c.base_url;
-    const std::string prompt = "p";
-    const std::vector<fs::path> images;
-    OpenAiCall call = prepare_openai_call(*t.client, images, prompt, std::nullopt, c.model);
-    prepare_openai_attempt(call);
+    OpenAiCall call = prepared_text_attempt(t, std::nullopt, c.model);
     // Level, normalized size and the permissions are read after this third step.
     // HeadersAndEndpointAddresses stops after the second, since addresses and headers do not need
     // it.
@@ -515,9 +521,7 @@
     context.attempted = c.sent == Sent::attempted;
     if (c.sent == Sent::task_id) context.task_id = "t-1";
     context.terminal_response = c.sent == Sent::refused;
-    const std::string prompt = "p";
-    const std::vector<fs::path> images;
-    OpenAiCall call = prepare_openai_call(*t.client, images, prompt, std::nullopt, std::nullopt);
+    OpenAiCall call = prepared_text_call(t);
 
     // finish_failed_attempt reports by throwing, in both branches. failure_of catches that and
     // hands back the exception pointer for the checks below.
